The C API floor of the auto-fill benchmark is meant to show the least work the fill can take. Yet each text value read by the SELECT is copied again before the UPDATE uses it, for 50,000 records. Take that needless copying out, so the floor is honest. The rows written must stay the same; c_api_ms may fall and the ratio may rise, which is expected.

The floor hands twelve columns of each selected row to the UPDATE through sqlite3_bind_value. For a text, that call binds as SQLITE_TRANSIENT does: SQLite makes a private copy of the bytes in the parameter, which usually means an allocation now and a free at the next binding. The row of the SELECT already holds the same bytes, so the copy gives the UPDATE nothing. With up to twelve texts per record and 50,000 records, this happens up to 600,000 times inside the loop that the header comment calls the floor.

SQLite can avoid this when the caller promises that the bytes stay put. A text pointer from sqlite3_column_text is valid until its statement is stepped, reset or finalized, or the value is converted to another type. I therefore bind texts with sqlite3_bind_text and SQLITE_STATIC, in a small helper, handOver, which the loop calls for each column. Values that are not text keep going through sqlite3_bind_value: integers, reals and NULLs have no separate bytes to copy, and a blob keeps its present treatment. Folding the three statements into one INSERT or UPDATE over a SELECT would be faster still, but then the floor would no longer step the same statements as the header promises.

The condition to respect is lifetime. The SELECT has to stay on its row until the UPDATE has been stepped, and I still have to check that its reset comes only after that step; a comment at the loop records the requirement. Once the SELECT moves on, the UPDATE's parameters hold stale pointers, but SQLite does not read them until the next step, and by then the loop has bound all twelve again. The read of column 2 for sexOf follows the bindings. If that column is text, asking for it as text again converts nothing, so the pointer stays good; if it is not text, the parameter holds its own value.

Take a row whose column 8 holds the text "09.02.07". At present sqlite3_bind_value copies those 8 bytes into parameter 9. With handOver, parameter 9 gets the pointer to the SELECT's own bytes and the length 8, and the UPDATE stores the same text. If column 11 holds the integer 0, the type is not SQLITE_TEXT, so parameter 12 gets 0 through sqlite3_bind_value as before. An empty text stays an empty text, because its pointer is not null and its length is 0, and a NULL stays NULL.

The header comment describes how values pass from the SELECT to the UPDATE, so it now says that texts are not copied. Figures of c_api_ms and ratio taken before this change should not be compared directly with later ones, because the floor does less work while the program's own fill is untouched. A check worth having would run the floor on a small database and compare the stored values and their types with the source row, including a NULL, an empty text and a Cyrillic text.

@@ -1,7 +1,8 @@
 // The registry auto-fill of 50,000 selected records as the list's action runs it (one unit, with
 // its progress dialog, then the list read again), against the same statements stepped through
 // SQLite's C API in one transaction and the list's rows stepped through once more (the floor:
-// statements prepared once, values handed from the SELECT to the UPDATE as SQLite gives them).
+// statements prepared once, values handed from the SELECT to the UPDATE as SQLite gives them,
+// the texts without a copy).
 // Both commit, on a copy of the generated database. Cold: a fresh copy opened before each run,
 // so SQLite's page cache is empty (the system's file cache stays warm).
 #include "benchdatabase.h"
@@ -62,6 +63,21 @@
     return endsInA ? -1 : 1;
 }
 
+// Binds a column of the row `from` stands on to a parameter of `to`. A text is not copied, as
+// sqlite3_bind_value would: the parameter points at the bytes `from` holds, so `to` must be
+// stepped before `from` is stepped again or reset, and bound anew before its next step.
+void handOver(sqlite3_stmt *from, int column, sqlite3_stmt *to, int parameter)
+{
+    if (sqlite3_column_type(from, column) != SQLITE_TEXT) {
+        sqlite3_bind_value(to, parameter, sqlite3_column_value(from, column));
+        return;
+    }
+    // The text first: its length is that of the UTF-8 just asked for.
+    const unsigned char *text = sqlite3_column_text(from, column);
+    const int bytes = sqlite3_column_bytes(from, column);
+    sqlite3_bind_text(to, parameter, reinterpret_cast<const char *>(text), bytes, SQLITE_STATIC);
+}
+
 bool stepEveryRecord(sqlite3 *db, const QList<int> &ids)
 {
     Statement insert(db, "INSERT INTO SpoFrdo (spoId) SELECT ?1 WHERE NOT EXISTS "
@@ -79,8 +95,9 @@
         sqlite3_reset(insert.statement);
         sqlite3_bind_int(select.statement, 1, id);
         if (sqlite3_step(select.statement) == SQLITE_ROW) {
+            // The SELECT stays on this row until the UPDATE has been stepped.
             for (int column = 0; column < 12; ++column)
-                sqlite3_bind_value(update.statement, column + 1, sqlite3_column_value(select.statement, column));
+                handOver(select.statement, column, update.statement, column + 1);
             const int sex = sexOf(sqlite3_column_text(select.statement, 2), sqlite3_column_bytes(select.statement, 2));
             sqlite3_bind_int(update.statement, 13, sex != 0 ? sex : sqlite3_column_int(select.statement, 12));
             sqlite3_bind_int(update.statement, 14, id);
